A profile snapshot saves rereading the file, but not rework: every question asked of it goes through the text again from the first line to find the section, then through that section's lines to find the key. For a catalogue with hundreds of sections, the cost grows with the file on every value. The rules for which lines belong to a section are also repeated in the string read, the section read and the delete. Please have a snapshot interpret its lines once, and have reads and writes share one reading of the structure. Answers and written files must stay exactly as they are.

The snapshot exists for readers that ask many values in a row, and today it only removes the repeated file read. `IniSnapshot::GetString` passes its stored `IniFile` to `ProfileString`, and `GetInt` calls `FindSection` and `FindKey` on it directly. Both therefore start from raw lines on every call. The emotion catalogue asks by section name and key through this class, so it pays that price for each value.

The price is easy to read from the helpers. `FindSection` calls `ParseSection` on each line from index 0 until a name matches, and when the section is absent it goes through the whole file. `FindKey` then calls `SectionEnd`, which runs `ParseSection` over the whole section before the first key is even compared. Only after that does `FindKey` go over the same lines again with `ParseKey`. With many sections, the total work is roughly the number of questions times the number of lines.

There is a second, quieter problem. The walk "from the header to the section's end, taking what `ParseKey` accepts" is written out in `FindKey`, in the key listing of `ProfileString` and in `GetPrivateProfileSectionW`. The delete branch of `WritePrivateProfileStringW` has its own variant with an `inSection` flag. These agree today, but nothing except care keeps them in agreement.

I therefore want one function that turns the lines into a structure, and everything else working from that structure. I call the result an `Outline`. It holds a list of `Section` records, each with its name, header index and end index, and one flat list of `Entry` records, each with its line index, key, value and whether an equals sign was present. A section refers to its entries by a range in the flat list, so there is no separate allocation per section. `ParseSection` and `ParseKey` remain the only judges of what a line means, which is the simplest way to keep the results identical.

The names, keys and values are views into the text of the lines, in keeping with how the present helpers work. That imposes a lifetime rule: the `IniFile` must outlive the outline, and its lines must not change while the outline is in use. In the snapshot constructor I load into `m_file->file` first and build the outline afterwards, from the file already in its final place. The snapshot never changes its lines later, so its views stay good for its whole life.

I considered a hash map from folded section name to section, but I leave it out. The one-shot functions build the structure for a single question, so they would pay for a map that is used once. A plain walk over the section list compares one already trimmed name per section, without touching the lines in between. For hundreds of sections that is cheap. A map could be added behind `FindSection` later if a much larger file ever needs it.

The one-shot reads do slightly more parsing than before, and I should be honest about that. `GetPrivateProfileStringW` could previously stop looking for headers once it found the section's end, whereas now every line under a header is parsed. It has just read and decoded the entire file in the same call, so the extra trimming is probably small beside that. Keeping a lazy path for them would bring back the second copy of the rules that I want to remove.

A worked example is five lines: `[A]`, `x=1`, an empty line, `[B]`, `y = 2`. Asking a snapshot for section `b`, key `y` currently parses lines 0 to 3 to find the header at index 3. It then parses line 4 to find the end, 5, and parses line 4 again as a key, giving `2`. The next question repeats all of it. With the outline, A has header 0, end 3 and the entry range 0 to 1, while B has header 3, end 5 and the range 1 to 2. The question compares two names and one key and gives the same `2`, with no line parsed.

A few edge cases must carry over. Lines before the first header belong to no section, so `MakeOutline` skips them. When a section name occurs twice, reads use the first one, because `FindSection` returns the first match in file order; the section-name listing still shows both. A bare key without an equals sign keeps `hasEquals` false, so `GetPrivateProfileSectionW` still lists it without adding one. A missing file gives no lines and hence an empty outline, which leads to the default value or to an empty list.

The delete needs the most care. Today it erases lines while it walks them, which is fine because it parses each line afresh. With views, erasing from the vector shifts the remaining `Line` objects and can leave the outline pointing at moved text. So I first mark the lines to drop, with all comparisons made while the lines are untouched, and only then move the others into a new vector. After that point the outline is not used again.

The meaning of the delete stays the same. Every section with the given name is still affected, so a later duplicate cannot bring the entry back. Take the lines `[A]`, `x=1`, `[B]`, `[a]`, `X=2` and delete key `x` of section `A`. The present loop erases index 1 and then the last line, leaving the three headers. The new code marks indexes 1 and 4 and keeps the same three. If nothing is marked, it returns `TRUE` before saving, so no file is created.

Setting a value follows the same discipline. The replacement text is built from `e->key` before the line is overwritten, because that key is a view into the line being replaced. That preserves the spelling already in the file, as now. For a new key, the insertion point starts at `s->end` and steps back over blank lines. With `[A]`, `x=1`, an empty line and `[B]`, adding `y` to A starts at 3 and settles at 2, so the blank line stays in front of `[B]`. The branch for an absent section still appends the header and then the key.

Nothing in the public header needs to change, since `IniSnapshot::File` is only declared there and its members are private to this source. The outline is complete once the constructor returns and the const methods only read it, so the snapshot still needs no lock after construction. The comment above `Trimmed` says that a question walks every line of the file. That stops being true, so I reword it and keep its point about not copying lines.

Tests should compare a snapshot with the one-shot functions over the same file. Useful cases are mixed-case names, a repeated section, a bare key, text before the first header, an absent key in a present section and both listings. For writes, deleting from two sections of the same name should leave the surrounding lines intact, and adding a key should keep the blank line between sections. I would not pin down timing, because what matters here is that the answers are equal.

@@ -29,6 +29,32 @@
     bool exists = false;
     Encoding encoding = Encoding::Ansi;
     std::vector<Line> lines;
+};
+
+// A "key=value" line of a section, or a bare "key" one.
+struct Entry {
+    std::size_t line = 0;
+    std::u16string_view key;
+    std::u16string_view value;
+    bool hasEquals = false;
+};
+
+// A header and the lines below it, up to the next header. Its entries are those from
+// `firstEntry` up to, not including, `endEntry` in the outline's list.
+struct Section {
+    std::u16string_view name;
+    std::size_t header = 0;
+    std::size_t end = 0;  // one past its last line
+    std::size_t firstEntry = 0;
+    std::size_t endEntry = 0;
+};
+
+// What the lines of a file mean, worked out once for any number of questions. Names, keys and
+// values are views into the lines: the file must outlive its outline, and a change to the lines
+// ends the outline's use.
+struct Outline {
+    std::vector<Section> sections;
+    std::vector<Entry> entries;
 };
 
 std::string PathOf(const char16_t* fileName) { return plat::ResolvePath(std::u16string_view(fileName)); }
@@ -152,8 +178,8 @@
     return plat::WriteFileAtomic(path, out);
 }
 
-// The lines are read through views into them: a question walks every line of the file, often
-// once for each value asked, and a copy of each line it looks at cost more than the reading.
+// The lines are read through views into them: an outline looks at every line of the file, and a
+// copy of each one cost more than the reading.
 std::u16string_view Trimmed(std::u16string_view s)
 {
     std::size_t b = 0, e = s.size();
@@ -188,37 +214,46 @@
     return true;
 }
 
-// Index of the first header of the section, or -1.
-long FindSection(const IniFile& f, std::u16string_view section)
-{
+// The one place that decides which lines belong to which section.
+Outline MakeOutline(const IniFile& f)
+{
+    Outline o;
+    o.entries.reserve(f.lines.size());
     std::u16string_view name;
-    for (std::size_t i = 0; i < f.lines.size(); ++i)
-        if (ParseSection(f.lines[i].text, name) && plat::EqualsNoCase(name, section)) return static_cast<long>(i);
-    return -1;
-}
-
-// One past the last line of the section whose header is at `header`.
-std::size_t SectionEnd(const IniFile& f, std::size_t header)
-{
-    std::u16string_view name;
-    std::size_t i = header + 1;
-    while (i < f.lines.size() && !ParseSection(f.lines[i].text, name)) ++i;
-    return i;
-}
-
-long FindKey(const IniFile& f, long header, std::u16string_view key, std::u16string_view* value)
-{
-    if (header < 0) return -1;
-    std::u16string_view k, v;
-    bool eq;
-    const std::size_t end = SectionEnd(f, static_cast<std::size_t>(header));
-    for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i) {
-        if (ParseKey(f.lines[i].text, k, v, eq) && plat::EqualsNoCase(k, key)) {
-            if (value) *value = v;
-            return static_cast<long>(i);
-        }
-    }
-    return -1;
+    Entry e;
+    for (std::size_t i = 0; i < f.lines.size(); ++i) {
+        const std::u16string_view text = f.lines[i].text;
+        if (ParseSection(text, name)) {
+            o.sections.push_back({name, i, i + 1, o.entries.size(), o.entries.size()});
+            continue;
+        }
+        if (o.sections.empty()) continue;  // lines before the first header are in no section
+        Section& s = o.sections.back();
+        s.end = i + 1;
+        if (ParseKey(text, e.key, e.value, e.hasEquals)) {
+            e.line = i;
+            o.entries.push_back(e);
+            s.endEntry = o.entries.size();
+        }
+    }
+    return o;
+}
+
+// The first section of that name, or null.
+const Section* FindSection(const Outline& o, std::u16string_view name)
+{
+    for (const Section& s : o.sections)
+        if (plat::EqualsNoCase(s.name, name)) return &s;
+    return nullptr;
+}
+
+// The section's first entry with that key, or null; a null section has none.
+const Entry* FindEntry(const Outline& o, const Section* s, std::u16string_view key)
+{
+    if (!s) return nullptr;
+    for (std::size_t i = s->firstEntry; i < s->endEntry; ++i)
+        if (plat::EqualsNoCase(o.entries[i].key, key)) return &o.entries[i];
+    return nullptr;
 }
 
 // Quotes around a whole value are not part of it.
@@ -270,9 +305,10 @@
     if (!section || !key || !fileName) return false;
     IniFile f = Load(PathOf(fileName));
     if (!f.exists) return false;
-    std::u16string_view v;
-    if (FindKey(f, FindSection(f, section), key, &v) < 0) return false;
-    value = std::u16string(Unquote(v));
+    const Outline o = MakeOutline(f);
+    const Entry* e = FindEntry(o, FindSection(o, section), key);
+    if (!e) return false;
+    value = std::u16string(Unquote(e->value));
     return true;
 }
 
@@ -290,31 +326,26 @@
 
 namespace {
 
-// GetPrivateProfileStringW's answer from a file already read.
-DWORD ProfileString(const IniFile& f, const char16_t* section, const char16_t* key, const char16_t* defaultValue,
+// GetPrivateProfileStringW's answer from the outline of a file already read.
+DWORD ProfileString(const Outline& o, const char16_t* section, const char16_t* key, const char16_t* defaultValue,
                     char16_t* buffer, DWORD size)
 {
     if (!section) {
         std::vector<std::u16string_view> names;
-        std::u16string_view name;
-        for (const auto& l : f.lines)
-            if (ParseSection(l.text, name)) names.push_back(name);
+        names.reserve(o.sections.size());
+        for (const Section& s : o.sections) names.push_back(s.name);
         return CopyList(names, buffer, size);
     }
+    const Section* s = FindSection(o, section);
     if (!key) {
         std::vector<std::u16string_view> keys;
-        long header = FindSection(f, section);
-        if (header >= 0) {
-            std::u16string_view k, v;
-            bool eq;
-            const std::size_t end = SectionEnd(f, static_cast<std::size_t>(header));
-            for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i)
-                if (ParseKey(f.lines[i].text, k, v, eq)) keys.push_back(k);
+        if (s) {
+            keys.reserve(s->endEntry - s->firstEntry);
+            for (std::size_t i = s->firstEntry; i < s->endEntry; ++i) keys.push_back(o.entries[i].key);
         }
         return CopyList(keys, buffer, size);
     }
-    std::u16string_view v;
-    if (FindKey(f, FindSection(f, section), key, &v) >= 0) return CopyValue(Unquote(v), buffer, size);
+    if (const Entry* e = FindEntry(o, s, key)) return CopyValue(Unquote(e->value), buffer, size);
     // The default loses its trailing blanks, as the Windows one does.
     std::u16string def = defaultValue ? std::u16string(defaultValue) : std::u16string();
     while (!def.empty() && (def.back() == u' ' || def.back() == u'\t')) def.pop_back();
@@ -330,17 +361,20 @@
     std::lock_guard<std::mutex> lock(g_iniMutex);
     IniFile f;
     if (fileName) f = Load(PathOf(fileName));
-    return ProfileString(f, section, key, defaultValue, buffer, size);
+    return ProfileString(MakeOutline(f), section, key, defaultValue, buffer, size);
 }
 
 struct IniSnapshot::File {
     IniFile file;
+    // Views into `file`, whose lines never change once the snapshot is made.
+    Outline outline;
 };
 
 IniSnapshot::IniSnapshot(const char16_t* fileName) : m_file(std::make_unique<File>())
 {
     std::lock_guard<std::mutex> lock(g_iniMutex);
     if (fileName) m_file->file = Load(PathOf(fileName));
+    m_file->outline = MakeOutline(m_file->file);
 }
 
 IniSnapshot::~IniSnapshot() = default;
@@ -349,7 +383,7 @@
                              char16_t* buffer, DWORD size) const
 {
     if (!buffer || size == 0) return 0;
-    return ProfileString(m_file->file, section, key, defaultValue, buffer, size);
+    return ProfileString(m_file->outline, section, key, defaultValue, buffer, size);
 }
 
 namespace {
@@ -389,9 +423,10 @@
 UINT IniSnapshot::GetInt(const char16_t* section, const char16_t* key, INT defaultValue) const
 {
     if (!section || !key) return static_cast<UINT>(defaultValue);
-    std::u16string_view v;
-    if (FindKey(m_file->file, FindSection(m_file->file, section), key, &v) < 0) return static_cast<UINT>(defaultValue);
-    return ProfileInt(Unquote(v), defaultValue);
+    const Outline& o = m_file->outline;
+    const Entry* e = FindEntry(o, FindSection(o, section), key);
+    if (!e) return static_cast<UINT>(defaultValue);
+    return ProfileInt(Unquote(e->value), defaultValue);
 }
 
 DWORD GetPrivateProfileSectionW(const char16_t* section, char16_t* buffer, DWORD size, const char16_t* fileName)
@@ -400,18 +435,15 @@
     std::lock_guard<std::mutex> lock(g_iniMutex);
     std::vector<std::u16string> items;
     if (section && fileName) {
-        IniFile f = Load(PathOf(fileName));
-        long header = FindSection(f, section);
-        if (header >= 0) {
-            std::u16string_view k, v;
-            bool eq;
-            const std::size_t end = SectionEnd(f, static_cast<std::size_t>(header));
-            for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i) {
-                if (!ParseKey(f.lines[i].text, k, v, eq)) continue;
-                std::u16string item(k);
-                if (eq) {
+        const IniFile f = Load(PathOf(fileName));
+        const Outline o = MakeOutline(f);
+        if (const Section* s = FindSection(o, section)) {
+            for (std::size_t i = s->firstEntry; i < s->endEntry; ++i) {
+                const Entry& e = o.entries[i];
+                std::u16string item(e.key);
+                if (e.hasEquals) {
                     item += u'=';
-                    item += v;
+                    item += e.value;
                 }
                 items.push_back(std::move(item));
             }
@@ -472,61 +504,54 @@
     std::lock_guard<std::mutex> lock(g_iniMutex);
     const std::string path = PathOf(fileName);
     IniFile f = Load(path, LoadFor::Writing);
-    bool changed = false;
+    // Of use only until the lines change: each branch below looks first and changes last.
+    const Outline o = MakeOutline(f);
 
     if (!key || !value) {
         // Deleting what is not there changes nothing and creates no file. Every section of
         // that name is affected, so no later duplicate can resurface the deleted entry.
-        std::u16string_view name, k, v;
-        bool eq;
-        bool inSection = false;
-        for (std::size_t i = 0; i < f.lines.size();) {
-            if (ParseSection(f.lines[i].text, name)) {
-                inSection = plat::EqualsNoCase(name, section);
-                if (inSection && !key) {
-                    f.lines.erase(f.lines.begin() + static_cast<long>(i),
-                                  f.lines.begin() + static_cast<long>(SectionEnd(f, i)));
-                    changed = true;
-                    continue;
-                }
-                ++i;
-                continue;
-            }
-            if (inSection && key && ParseKey(f.lines[i].text, k, v, eq) && plat::EqualsNoCase(k, key)) {
-                f.lines.erase(f.lines.begin() + static_cast<long>(i));
+        std::vector<bool> drop(f.lines.size(), false);
+        bool changed = false;
+        for (const Section& s : o.sections) {
+            if (!plat::EqualsNoCase(s.name, section)) continue;
+            if (!key) {
+                for (std::size_t i = s.header; i < s.end; ++i) drop[i] = true;
                 changed = true;
                 continue;
             }
-            ++i;
+            for (std::size_t i = s.firstEntry; i < s.endEntry; ++i) {
+                if (!plat::EqualsNoCase(o.entries[i].key, key)) continue;
+                drop[o.entries[i].line] = true;
+                changed = true;
+            }
         }
         if (!changed) return TRUE;
+        std::vector<Line> kept;
+        kept.reserve(f.lines.size());
+        for (std::size_t i = 0; i < f.lines.size(); ++i)
+            if (!drop[i]) kept.push_back(std::move(f.lines[i]));
+        f.lines = std::move(kept);
         return Save(path, f) ? TRUE : FALSE;
     }
 
     std::u16string v(value);
     for (auto& c : v)
         if (c == u'\r' || c == u'\n') c = u' ';
-    long header = FindSection(f, section);
-    if (header < 0) {
+    const Section* s = FindSection(o, section);
+    if (!s) {
         f.lines.push_back({u"[" + std::u16string(section) + u"]", {}, false});
         f.lines.push_back({std::u16string(key) + u"=" + v, {}, false});
+    } else if (const Entry* e = FindEntry(o, s, key)) {
+        // Made before the line is replaced: the entry's key is a view into it.
+        std::u16string replaced(e->key);
+        replaced += u'=';
+        replaced += v;
+        f.lines[e->line] = {std::move(replaced), {}, false};
     } else {
-        long line = FindKey(f, header, key, nullptr);
-        if (line >= 0) {
-            std::u16string_view k, old;
-            bool eq;
-            ParseKey(f.lines[line].text, k, old, eq);
-            // Made before the line is replaced: `k` is a view into it.
-            std::u16string replaced(k);
-            replaced += u'=';
-            replaced += v;
-            f.lines[line] = {std::move(replaced), {}, false};
-        } else {
-            // After the section's last non-empty line, so blank lines stay between sections.
-            std::size_t at = SectionEnd(f, static_cast<std::size_t>(header));
-            while (at > static_cast<std::size_t>(header) + 1 && Trimmed(f.lines[at - 1].text).empty()) --at;
-            f.lines.insert(f.lines.begin() + static_cast<long>(at), {std::u16string(key) + u"=" + v, {}, false});
-        }
+        // After the section's last non-empty line, so blank lines stay between sections.
+        std::size_t at = s->end;
+        while (at > s->header + 1 && Trimmed(f.lines[at - 1].text).empty()) --at;
+        f.lines.insert(f.lines.begin() + static_cast<long>(at), {std::u16string(key) + u"=" + v, {}, false});
     }
     return Save(path, f) ? TRUE : FALSE;
 }
